The uci tests for opening books check a book in the user's data folder less strictly than one beside the engine. When books come from the data folders, the tests compare the number of option lines and the text of the Opening Book combo, so a wrong type, default or range in the other three options goes unnoticed. The full set of book options should be checked there too. Please also cover two books in the user's folder, books lying among other files, and folders that hold only other files, since real data folders are rarely tidy.

There are two table-driven tests here, and they judge the engine's reply differently. BookOptionsOnlyWithBookFilesBesideTheEngine spells out the four expected option lines for its two-book case. The data folder test collects Lines from BookLinesOfEngineIn, asserts that there are four of them, and then compares only Lines[1] with the combo text built from Case.Offered. The OwnBook, Opening Book Randomness and In-Memory Opening Book lines are counted but not read.

A concrete input shows the gap. Take a case whose Offered is "default user.bin var user.bin", and suppose the engine announces the Randomness option with max 10 instead of max 100. Under the present check, Lines.size() is 4 and Lines[1] is "option name Opening Book type combo default user.bin var user.bin", so the case passes. If the whole vector is compared, the third line differs from "option name Opening Book Randomness type spin default 50 min 0 max 100" and the case fails, as it should. A GUI reads all four options, so the three unread ones deserve the same care as the combo.

I could copy the four literals into the second test, but then the same option texts would stand in two places and could drift apart. Storing full vectors in every row of the second table would be worse, because only the combo's choices vary from row to row. I prefer one helper in the anonymous namespace, BookOptionLines, which takes the combo's choices and returns the complete expected lines. Both tables can use it, and the option texts stay literal in one spot, so the two-book case beside the engine still demands exactly the four lines it demands today.

The no-book situation needs a decision. In the second table an empty Offered already means that no book options are expected, and the check branches on that. I move this rule into the helper, which returns an empty vector for an empty argument. The data folder test then needs a single EXPECT_EQ between the engine's lines and BookOptionLines(Case.Offered). For "no book anywhere" this still requires an empty reply section, just as EXPECT_TRUE(Lines.empty()) does now.

The single comparison also improves how a failure behaves. ASSERT_EQ on the size leaves the test body at once, so the remaining cases do not run and fs::remove_all(Scratch) is skipped, which leaves the scratch folder behind. It also reports only two numbers. With EXPECT_EQ on the vectors, the loop goes on, the folder is removed, and the message prints both lists of lines, so a missing or surplus option can be identified directly.

The tables also need rows that look more like real folders. Beside the engine, "small.txt" alone yields no options, but no row there puts a book next to another file. With "small.txt" and "edge.bin" together, I expect "default edge.bin var edge.bin" and no mention of the text file. In the user's folder, I want small.bin and edge.bin together to give "default edge.bin var edge.bin var small.bin". That is the order already required beside the engine, where the files are also listed with small.bin first. A text file next to user.bin in the user's folder must likewise leave user.bin as the only choice.

The search order has a related edge. A folder should count only if it holds a book, so an engine folder with just small.txt must not stop the search before user.bin in the user's folder is found. Conversely, when the engine's folder and the user's folder both hold nothing but text files, the expected result is no book options at all. These two rows together separate "the folder has files" from "the folder has a book", a distinction that an empty folder cannot test.

Nothing in the engine has to change. The new expectations rest on behaviour the tests already require: four lines when books are found, a combo whose choices are in name order, and no options for a lone text file. I am inferring that the engine builds its option lines in the same way whichever folder supplies the books. That is probably so, since the count and the combo text already agree, and the stricter comparison is what pins it down.

@@ -49,6 +49,18 @@
     return Lines;
 }
 
+// The lines that BookLinesOfEngineIn returns when the Opening Book combo has the choices AOffered
+// ("default a.bin var a.bin var b.bin"); none if AOffered is empty, as without a book.
+std::vector<std::string> BookOptionLines(const std::string& AOffered) {
+    if (AOffered.empty()) return {};
+    return {
+        "option name OwnBook type check default false",
+        "option name Opening Book type combo " + AOffered,
+        "option name Opening Book Randomness type spin default 50 min 0 max 100",
+        "option name In-Memory Opening Book type check default true",
+    };
+}
+
 } // namespace
 
 TEST(BookUciTest, BookOptionsOnlyWithBookFilesBesideTheEngine) {
@@ -59,12 +71,9 @@
     };
     const TCase Cases[] = {
         {"two books", {"small.bin", "edge.bin"},
-            {
-                "option name OwnBook type check default false",
-                "option name Opening Book type combo default edge.bin var edge.bin var small.bin",
-                "option name Opening Book Randomness type spin default 50 min 0 max 100",
-                "option name In-Memory Opening Book type check default true",
-            }},
+            BookOptionLines("default edge.bin var edge.bin var small.bin")},
+        {"a book among other files", {"small.txt", "edge.bin"},
+            BookOptionLines("default edge.bin var edge.bin")},
         {"no book", {"small.txt"}, {}},
     };
     for (const TCase& Case : Cases) {
@@ -106,7 +115,17 @@
         {"the user's folder comes before the default under HOME",
             {"xdg/kestrune/user.bin", "home/.local/share/kestrune/home.bin"},
             "XDG_DATA_HOME={}xdg HOME={}home", "default user.bin var user.bin"},
+        {"two books in the user's folder", {"xdg/kestrune/small.bin", "xdg/kestrune/edge.bin"},
+            "XDG_DATA_HOME={}xdg HOME={}home", "default edge.bin var edge.bin var small.bin"},
+        {"a book among other files in the user's folder",
+            {"xdg/kestrune/notes.txt", "xdg/kestrune/user.bin"},
+            "XDG_DATA_HOME={}xdg HOME={}home", "default user.bin var user.bin"},
+        {"other files beside the engine do not hide the user's book",
+            {"engine/small.txt", "xdg/kestrune/user.bin"},
+            "XDG_DATA_HOME={}xdg HOME={}home", "default user.bin var user.bin"},
         {"no book anywhere", {}, "XDG_DATA_HOME={}xdg HOME={}home", ""},
+        {"only other files in the folders", {"engine/small.txt", "xdg/kestrune/notes.txt"},
+            "XDG_DATA_HOME={}xdg HOME={}home", ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -121,13 +140,8 @@
         std::string Environment = Case.Environment;
         for (size_t At; (At = Environment.find("{}")) != std::string::npos;)
             Environment.replace(At, 2, Scratch);
-        const std::vector<std::string> Lines = BookLinesOfEngineIn(Scratch + "engine/", Environment);
-        if (*Case.Offered == '\0') {
-            EXPECT_TRUE(Lines.empty());
-        } else {
-            ASSERT_EQ(Lines.size(), 4u);
-            EXPECT_EQ(Lines[1], std::string("option name Opening Book type combo ") + Case.Offered);
-        }
+        EXPECT_EQ(
+            BookLinesOfEngineIn(Scratch + "engine/", Environment), BookOptionLines(Case.Offered));
         fs::remove_all(Scratch);
     }
 }
